The function-publishing tests leave parts of the contract unproven. A property write is judged by its status alone, because the probe never stores the value. The probe keeps only a count of calls and arguments, so a changed argument or a wrong time would pass. It publishes one interface, and its declared functions take one argument at most. Make the tests show that written values, argument values and times arrive, that range ends are accepted, that later arguments are checked, and that an object with two published interfaces has each one found by what it publishes.

The probe's dispatch is where these tests learn what the host passed on, and at present it learns very little. It increments `calls`, stores the argument count in `lastArgs`, and ignores the time, since the `TimeValue` parameter has no name. A test can therefore say how many calls arrived and how many arguments the latest one had, but not which values they carried.

The property case shows the weakness most clearly. `f_count` is both getter and setter, and the dispatch answers both with the current `count`. The comment above the case admits that a write is judged by its status alone. If the host dropped the argument of a write, or sent a different int, the property test would still pass.

An example makes this concrete. Under the present lines, `SetProperty` with `FPValue::Int(1)` returns `FPS_OK` and `count` stays 3, so a read straight afterwards would give 3. With a dispatch that stores the argument when there is one, the same write leaves `count` at 1, and the next read gives 1. The test can then follow the write with a read, which is what a script would rely on.

The condition in the dispatch has to be that an argument is present, not merely that the block pointer is non-null. The existing code already distinguishes a missing block, recorded as -1, from an empty one, recorded as 0. Testing both the pointer and the count keeps a read a read in either form, and I do not have to assume which form `GetProperty` uses.

For the recording itself I replace the two integers with a vector of `Call` records, each holding the function id, the time and a copy of the arguments. I considered adding a `lastTime` and a `lastParams` next to `lastArgs`, but that only describes the latest call and grows by one field for every new question. The vector's size still answers the old question of how many calls got through, so no existing check is lost.

The -1 convention has to survive this change. `any` and `nodes` return the argument count as their result, and the variable-argument test relies on 0 meaning an empty block. A copied vector cannot tell a missing block from an empty one, so the dispatch computes the result directly from `p` and still gives -1 when there is no block. The check that an empty call returns 0 keeps its full meaning.

With the values recorded, the variable-argument test can look at what arrives. It already sends a float, an int and a bool and checks only that the count is 3. I now compare the type and value of each of them, and I pass 480 as the time so that a host that always sent 0 would be caught. Since these arguments are declared nowhere, their passing through unaltered is the whole promise of that function kind.

The range rows have a gap of their own. `FPParamDef` documents a closed range, and `scale` is declared from 0.5 to 4.0, yet the float rows use 2.0, 0.25 and 4.5. A strict comparison at either end would pass them all. For `add` the upper end 255 is covered, but the lower end 0 is not. I add accepted rows for 0.5, 4.0 and 0, and a refused row for the int 5 given to `scale`, because an int taken in place of a float is still a numeric argument that must lie in the range.

Those rows change the totals, so the arithmetic needs restating. Today the value starts at 1 and is doubled twice, giving 4. With the new rows it is doubled twice, halved by 0.5 and multiplied by 4, which gives 8. Adding 0 leaves the sum at 3 + 255. The accepted rows become four scales, two adds and one node table, so seven calls should reach the object.

Everything else I want to cover needs a second interface. With only one descriptor for the class, a search that returned the first interface it met would look correct as long as the name existed somewhere. I give the probe a member, `settings`, that implements its own `FPMixinInterface`, and `GetInterface` hands it out under `kSettingsID`. Its ids start at 0 again on purpose, because ids belong to a descriptor, and a call sent to the wrong interface would then land on an unrelated function and show up in the wrong log.

Making the second interface another base class of `Probe` is the obvious alternative, but `FPMixinInterface` would then be inherited twice and the existing `static_cast` in `GetInterface` would become ambiguous. A member avoids that and keeps its own state and call log. It is also realistic, since an object may hand out any interface pointer it owns.

The second descriptor carries the two shapes that the first one lacks. `gain` has separate getter and setter ids, so a test can check that each accessor is called under its own id and at the time given, and that a direct `Invoke` of the setter without arguments is refused. `label` takes a string and an int from 1 to 9. With it, `"a"` and 9 are accepted, while `"b"` with 10 is refused solely because of the second argument, which no present case can show.

The lookup test then asks for each interface by its own name, by a function and by a property, and compares pointers. It also asks for names that should find nothing, including a function's name looked up as a property, and it queries a scene node, which is of another class. The expectations follow the header's contract that these searches return the object's published interface or null. The search presumably matches the descriptor's class against the object's class id, which is why `settingsFP` names the same `probeClass`.

The class-list test gains the second descriptor as well. After the present checks I add `settingsFP` and then `probeFP` once more, and expect two entries in the order they were first added. That pins the ordering promised by `ClassDesc`, which a list of one entry cannot show. Publishing another descriptor for `probeClass` should leave the initial count at 0, because the test's own comment says that publication does not add to the class. No production code changes, so the risk is limited to an expectation that reads the contract wrongly, and I keep each one to what the headers state.

@@ -1,5 +1,6 @@
 // Scripting through published interfaces: functions called by name with typed, range-checked
-// arguments, properties, the class's interface list, and the headless exclusion-list dialog.
+// arguments, properties, the search among an object's interfaces, the class's interface list, and
+// the headless exclusion-list dialog.
 #include <gtest/gtest.h>
 
 #include <host/classdesc.h>
@@ -28,7 +29,7 @@
 // Ids shared by the descriptor and the dispatch below; f_count serves as both getter and setter.
 enum { f_count, f_scale, f_add, f_any, f_nodes };
 
-// One entry for each rule under test: a shared property id, a float range, an int range, unchecked
+// One entry for each of these rules: a shared property id, a float range, an int range, unchecked
 // variable arguments and a node table. Building it publishes it, which is how CallFunction finds
 // it from a Probe.
 FPInterfaceDesc probeFP(kProbeID, "probe", 0, &probeClass, FP_MIXIN,
@@ -37,6 +38,53 @@
                          {f_add, "add", TYPE_VOID, 0, {{"n", TYPE_INT, true, 0, 255}}},
                          {f_any, "any", TYPE_INT, FP_VAR_ARGS, {}},
                          {f_nodes, "nodes", TYPE_INT, 0, {{"list", TYPE_INODE_TAB}}}});
+
+// A second interface of the same class, for the rules the first cannot show: a property with an id
+// for each accessor, a function of two parameters, and the search among several interfaces. Ids
+// belong to their descriptor, so these start at 0 again.
+constexpr Interface_ID kSettingsID(0x11, 0x33);
+enum { f_get_gain, f_set_gain, f_label };
+FPInterfaceDesc settingsFP(kSettingsID, "settings", 0, &probeClass, FP_MIXIN,
+                           {{"gain", f_get_gain, f_set_gain, TYPE_FLOAT}},
+                           {{f_label, "label", TYPE_VOID, 0,
+                             {{"text", TYPE_STRING}, {"size", TYPE_INT, true, 1, 9}}}});
+
+// One call as a dispatch received it.
+struct Call {
+    FunctionID fid;
+    TimeValue t;
+    std::vector<FPValue> args;
+};
+
+// The second interface, a part of each Probe with a record of its own calls.
+class ProbeSettings : public FPMixinInterface {
+  public:
+    FPInterfaceDesc* GetDesc() override { return &settingsFP; }
+
+    float gain = 1;
+    std::string text;
+    int size = 0;
+    std::vector<Call> calls;
+
+  protected:
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        calls.push_back({fid, t, p ? p->params : std::vector<FPValue>()});
+        // The arguments are read untested, because Invoke has already refused those that don't fit.
+        switch (fid) {
+            case f_get_gain:
+                result = FPValue::Float(gain);
+                return FPS_OK;
+            case f_set_gain:
+                gain = p->params[0].f;
+                return FPS_OK;
+            case f_label:
+                text = p->params[0].s;
+                size = p->params[1].i;
+                return FPS_OK;
+        }
+        return FPS_NO_SUCH_FUNCTION;
+    }
+};
 
 // An object of the class that records what its dispatch was asked.
 class Probe : public Texmap, public FPMixinInterface {
@@ -47,29 +95,32 @@
     AColor EvalColor(ShadeContext&) override { return {}; }
     using Texmap::GetInterface;
     // The cast picks the interface base inside the object, as a Probe has several bases. Ids other
-    // than the probe's go on to Texmap, and the using declaration keeps its other overloads
+    // than the probe's two go on to Texmap, and the using declaration keeps its other overloads
     // visible.
     BaseInterface* GetInterface(Interface_ID id) override {
-        return id == kProbeID ? static_cast<FPMixinInterface*>(this) : Texmap::GetInterface(id);
+        if (id == kProbeID)
+            return static_cast<FPMixinInterface*>(this);
+        if (id == kSettingsID)
+            return &settings;
+        return Texmap::GetInterface(id);
     }
     FPInterfaceDesc* GetDesc() override { return &probeFP; }
 
     int count = 3;
     float value = 1;
-    int calls = 0;
-    int lastArgs = -1;
+    std::vector<Call> calls;
+    ProbeSettings settings;
 
   protected:
-    FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
-        // Counted before the switch, so any call that gets past the checks shows up, even one with
-        // an unknown id.
-        ++calls;
-        // -1 marks a call without an argument block, as opposed to an empty block, which gives 0.
-        lastArgs = p ? p->Count() : -1;
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        // Recorded before the switch, so any call that gets past the checks shows up, even one
+        // with an unknown id.
+        calls.push_back({fid, t, p ? p->params : std::vector<FPValue>()});
         switch (fid) {
-            // Answers with the count whether it is called to read or to write, so the property
-            // test judges a write by its status alone.
+            // An argument makes the call a write; without one it is a read.
             case f_count:
+                if (p && p->Count() > 0)
+                    count = p->params[0].i;
                 result = FPValue::Int(count);
                 return FPS_OK;
             case f_scale:
@@ -84,7 +135,9 @@
                 return FPS_OK;
             case f_any:
             case f_nodes:
-                result = FPValue::Int(lastArgs);
+                // -1 marks a call without an argument block, as opposed to an empty block, which
+                // gives 0.
+                result = FPValue::Int(p ? p->Count() : -1);
                 return FPS_OK;
         }
         return FPS_NO_SUCH_FUNCTION;
@@ -103,11 +156,15 @@
     } cases[] = {
         {"scale", {FPValue::Float(2.0f)}, FPS_OK},
         {"scale", {FPValue::Int(2)}, FPS_OK},  // a whole number where a float is declared
+        {"scale", {FPValue::Float(0.5f)}, FPS_OK},  // both ends belong to the range
+        {"scale", {FPValue::Float(4.0f)}, FPS_OK},
+        {"scale", {FPValue::Int(5)}, FPS_FAIL},  // a whole number has to lie in the range too
         {"scale", {FPValue::Float(0.25f)}, FPS_FAIL},
         {"scale", {FPValue::Float(4.5f)}, FPS_FAIL},
         {"scale", {}, FPS_FAIL},
         {"scale", {FPValue::Float(1.0f), FPValue::Float(1.0f)}, FPS_FAIL},
         {"add", {FPValue::Int(255)}, FPS_OK},
+        {"add", {FPValue::Int(0)}, FPS_OK},
         {"add", {FPValue::Int(256)}, FPS_FAIL},
         {"add", {FPValue::Int(-1)}, FPS_FAIL},
         {"add", {FPValue::Float(1.0f)}, FPS_FAIL},  // no float where an int is declared
@@ -115,17 +172,18 @@
         {"nodes", {FPValue::NodeTab(std::make_shared<INodeTab>())}, FPS_OK},
         {"missing", {}, FPS_NO_SUCH_FUNCTION},
     };
-    int dispatched = 0;
+    std::size_t dispatched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::CallFunction(&probe, c.name, r, c.args), c.status);
-        // Only rows expected to succeed should reach the object: two scales, one add and one node
-        // table make four calls. The missing name already stops in CallFunction.
+        // Only rows expected to succeed should reach the object: four scales, two adds and one
+        // node table make seven calls. The missing name already stops in CallFunction.
         dispatched += c.status == FPS_OK;
     }
-    EXPECT_EQ(probe.calls, dispatched) << "refused calls never reach the object";
-    // Starting from 1, the float 2 and then the int 2 each double the value, giving 4.
-    EXPECT_FLOAT_EQ(probe.value, 4.0f);
+    EXPECT_EQ(probe.calls.size(), dispatched) << "refused calls never reach the object";
+    // Starting from 1, the float 2 and then the int 2 each double the value, 0.5 halves it and 4
+    // multiplies it once more, giving 8.
+    EXPECT_FLOAT_EQ(probe.value, 8.0f);
     EXPECT_EQ(probe.count, 3 + 255);
 }
 
@@ -137,9 +195,20 @@
     EXPECT_EQ(host::CallFunction(&probe, "any", r), FPS_OK);
     EXPECT_EQ(r.i, 0);
     EXPECT_EQ(host::CallFunction(&probe, "any", r,
-                                 {FPValue::Float(1.5f), FPValue::Int(2), FPValue::Bool(true)}),
+                                 {FPValue::Float(1.5f), FPValue::Int(2), FPValue::Bool(true)}, 480),
               FPS_OK);
     EXPECT_EQ(r.i, 3);
+    // Each argument arrives with the type and value it was given, at the time of the call.
+    ASSERT_EQ(probe.calls.size(), 2u);
+    const Call& call = probe.calls[1];
+    EXPECT_EQ(call.t, 480);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].type, TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(call.args[0].f, 1.5f);
+    EXPECT_EQ(call.args[1].type, TYPE_INT);
+    EXPECT_EQ(call.args[1].i, 2);
+    EXPECT_EQ(call.args[2].type, TYPE_BOOL);
+    EXPECT_EQ(call.args[2].i, 1);
 }
 
 // Reading sends no arguments and writing sends one, which is how Invoke tells them apart under a
@@ -150,7 +219,80 @@
     EXPECT_EQ(host::GetProperty(&probe, "count", r), FPS_OK);
     EXPECT_EQ(r.i, 3);
     EXPECT_EQ(host::SetProperty(&probe, "count", FPValue::Float(1.0f)), FPS_FAIL);
+    EXPECT_EQ(probe.count, 3);
     EXPECT_EQ(host::SetProperty(&probe, "count", FPValue::Int(1)), FPS_OK);
+    EXPECT_EQ(host::GetProperty(&probe, "count", r), FPS_OK);
+    EXPECT_EQ(r.i, 1);
+    EXPECT_EQ(host::GetProperty(&probe, "missing", r), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(host::SetProperty(&probe, "missing", FPValue::Int(1)), FPS_NO_SUCH_FUNCTION);
+    // Two reads and one write; the refused write and the unknown name stop before the object.
+    EXPECT_EQ(probe.calls.size(), 3u);
+}
+
+TEST(FunctionPublishing, APropertyWithAnIdForEachAccessorCallsTheOneAskedFor) {
+    Probe probe;
+    ProbeSettings& settings = probe.settings;
+    FPValue r;
+    EXPECT_EQ(host::SetProperty(&settings, "gain", FPValue::Float(0.25f), 480), FPS_OK);
+    EXPECT_EQ(host::GetProperty(&settings, "gain", r, 960), FPS_OK);
+    EXPECT_FLOAT_EQ(r.f, 0.25f);
+    ASSERT_EQ(settings.calls.size(), 2u);
+    EXPECT_EQ(settings.calls[0].fid, f_set_gain);
+    EXPECT_EQ(settings.calls[0].t, 480);
+    EXPECT_EQ(settings.calls[1].fid, f_get_gain);
+    EXPECT_EQ(settings.calls[1].t, 960);
+
+    // A setter called by id still needs its value, and one of the property's type.
+    EXPECT_EQ(settings.Invoke(f_set_gain, 0, r), FPS_FAIL);
+    EXPECT_EQ(host::SetProperty(&settings, "gain", FPValue::String("loud")), FPS_FAIL);
+    EXPECT_EQ(settings.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(settings.gain, 0.25f);
+}
+
+// In every refused row with two arguments but the swapped one, the first argument fits.
+TEST(FunctionPublishing, ArgumentsAfterTheFirstAreCheckedToo) {
+    Probe probe;
+    FPValue r;
+    const std::vector<FPValue> refused[] = {
+        {FPValue::String("b"), FPValue::Int(10)},
+        {FPValue::String("b"), FPValue::Int(0)},
+        {FPValue::String("b"), FPValue::String("9")},
+        {FPValue::Int(9), FPValue::String("b")},
+        {FPValue::String("b")},
+        {FPValue::String("b"), FPValue::Int(9), FPValue::Int(9)},
+    };
+    EXPECT_EQ(host::CallFunction(&probe, "label", r, {FPValue::String("a"), FPValue::Int(9)}),
+              FPS_OK);
+    for (const std::vector<FPValue>& args : refused)
+        EXPECT_EQ(host::CallFunction(&probe, "label", r, args), FPS_FAIL);
+    EXPECT_EQ(probe.settings.calls.size(), 1u);
+    EXPECT_EQ(probe.settings.text, "a");
+    EXPECT_EQ(probe.settings.size, 9);
+    EXPECT_TRUE(probe.calls.empty()) << "the call goes to the interface that has the function";
+}
+
+TEST(FunctionPublishing, EachInterfaceOfAnObjectIsFoundByWhatItPublishes) {
+    Probe probe;
+    FPInterface* own = &probe;
+    FPInterface* settings = &probe.settings;
+    EXPECT_EQ(host::FindInterfaceByName(&probe, "probe"), own);
+    EXPECT_EQ(host::FindInterfaceByName(&probe, "settings"), settings);
+    EXPECT_EQ(host::FindInterfaceByName(&probe, "missing"), nullptr);
+    EXPECT_EQ(host::FindFunctionInterface(&probe, "scale"), own);
+    EXPECT_EQ(host::FindFunctionInterface(&probe, "label"), settings);
+    EXPECT_EQ(host::FindFunctionInterface(&probe, "missing"), nullptr);
+    EXPECT_EQ(host::FindPropertyInterface(&probe, "count"), own);
+    EXPECT_EQ(host::FindPropertyInterface(&probe, "gain"), settings);
+    // A function is no property, even of the interface that has it.
+    EXPECT_EQ(host::FindPropertyInterface(&probe, "scale"), nullptr);
+
+    // An object of another class has neither interface.
+    Interface* ip = GetCOREInterface();
+    INode* node = ip->CreateObjectNode(nullptr);
+    FPValue r;
+    EXPECT_EQ(host::FindInterfaceByName(node, "probe"), nullptr);
+    EXPECT_EQ(host::CallFunction(node, "scale", r, {FPValue::Float(2.0f)}), FPS_NO_SUCH_FUNCTION);
+    ip->DeleteNode(node);
 }
 
 // Publishing the descriptor does not by itself add it to the class, hence the 0 at the start. The
@@ -166,6 +308,12 @@
     ASSERT_EQ(probeClass.NumInterfaces(), 1);
     EXPECT_EQ(probeClass.GetInterfaceAt(0), &probeFP);
     EXPECT_EQ(probeClass.GetInterfaceAt(1), nullptr);
+    // A second descriptor goes after the first, which keeps its place when it is added again.
+    probeClass.AddInterface(&settingsFP);
+    probeClass.AddInterface(&probeFP);
+    ASSERT_EQ(probeClass.NumInterfaces(), 2);
+    EXPECT_EQ(probeClass.GetInterfaceAt(0), &probeFP);
+    EXPECT_EQ(probeClass.GetInterfaceAt(1), &settingsFP);
 }
 
 TEST(ExclusionListDialog, HeadlessItIsCancelledUnlessAnAnswerIsSet) {
